`make_corpus` takes a directory and nothing else, and it always writes both seed corpora: the one for the listing's fuzz target and the one for the driver's. Someone working on one target cannot refresh just that target's seeds. Let the names `listing` and `run` be given after the directory to say which corpora to write. With no name, both are written as today. A name that is neither should be refused with a message and exit status 2 before anything is written. The usage text should show the new arguments.

The `main` function accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2; otherwise a single return expression writes `listing_corpus()` into the `listing` subdirectory and then `run_corpus()` into `run`. The two calls are joined by `&&`, so the second corpus is neither built nor written if the first one fails. The two directories feed two different fuzz targets, yet there is no way to ask for one of them alone.

That matters when someone changes the script format behind the driver's target and wants fresh run seeds. The tool then also rewrites every listing seed that it produces, in a directory that the person may be fuzzing from or comparing against. The workaround is to write both corpora to a scratch directory and copy one across, which is clumsy for a tool whose output is already divided by target.

I considered a flag such as an "only" option, but the subdirectory names already say what the user means, and there is no option parsing here to build on. Plain names after the directory are shorter and allow both corpora to be named. I also considered making the second argument a single optional name. Accepting any number costs no more code, because the arguments go into a vector either way, and it spares the user an arbitrary limit.

The two names now have to serve three purposes: they are the output directories, the accepted arguments and the key to the function that makes the seeds. I put them in one small table, `corpus_kinds`, whose entries pair a name with a function pointer. `main` can then check the arguments and write the corpora from the same data, so an accepted name always has a corpus behind it. Only the usage text and the opening comment spell the names out again, and both have to mention the new arguments. The lookup uses `std::any_of` and `std::find`, so `<algorithm>` joins the includes.

The names are all checked before the first write. With the arguments `seeds run runs`, a check made during writing would leave `seeds/run` written and then complain about `runs`, and the user would have to work out what had been done. Checking first means that exit status 2 always goes with an untouched directory, while 1 still means that writing a corpus failed. The message quotes the rejected name, which helps more than the bare usage line when the mistake is a typo.

The writing loop goes over the table, not over the arguments. A name given twice therefore writes its corpus once, and the order stays listing first and then run, whatever order the user types. The loop returns 1 at the first failure, which preserves the short-circuit of the present expression. Each corpus is built only when its turn comes, so asking for `listing` never builds the run scripts.

For a concrete comparison, take `make_corpus seeds run`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new code the vector holds `run`, the `listing` entry is skipped, `seeds/run` is written and the status is 0. With `make_corpus seeds runs`, the status is 2 both before and after, but the text becomes a message that there is no corpus named 'runs'. With `make_corpus seeds`, the vector is empty, so both corpora are written exactly as now. The first argument is always the directory, even when it is called `run`: `make_corpus run` still writes `run/listing` and `run/run`.

One behaviour does change for existing command lines: a directory followed by `listing` or `run` used to be an error and now succeeds, which is the purpose. A test should pin down that no name gives both directories, that one name gives only its own, and that an unknown name after a valid one returns 2 and creates nothing. Calling the tool without arguments should still print the usage line and return 2.

@@ -3,11 +3,15 @@
 // the listing's fuzz target; in run/, runs of the driver over several such
 // files, pipes among them, for the driver's (one_run.h).
 //
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [listing|run]...
+//
+// The names after the directory pick the corpora to write; without any, both
+// are written.
 
 #include "fixture/example_file.h"
 #include "one_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -243,6 +247,24 @@
     return runs;
 }
 
+// A corpus by its name, which is both the directory its seeds go in and the
+// argument that picks it.
+struct CorpusKind {
+    const char* name;
+    Corpus (*make)();
+};
+
+constexpr std::array<CorpusKind, 2> corpus_kinds{{
+    {.name = "listing", .make = listing_corpus},
+    {.name = "run", .make = run_corpus},
+}};
+
+bool is_corpus_name(const std::string& name)
+{
+    return std::any_of(corpus_kinds.begin(), corpus_kinds.end(),
+                       [&](const CorpusKind& kind) { return name == kind.name; });
+}
+
 bool write_corpus(const std::filesystem::path& directory, const Corpus& corpus)
 {
     std::error_code error;
@@ -261,11 +283,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_corpus DIRECTORY [listing|run]...\n", stderr);
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    for (const std::string& name : picked) {
+        if (!is_corpus_name(name)) {
+            std::fprintf(stderr, "make_corpus: no corpus named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path directory(argv[1]);
-    return write_corpus(directory / "listing", listing_corpus()) && write_corpus(directory / "run", run_corpus()) ? 0
-                                                                                                                  : 1;
-}
+    for (const CorpusKind& kind : corpus_kinds) {
+        const bool wanted = picked.empty() || std::find(picked.begin(), picked.end(), kind.name) != picked.end();
+        if (wanted && !write_corpus(directory / kind.name, kind.make())) {
+            return 1;
+        }
+    }
+    return 0;
+}
